Typed durations only accept one number with an optional "ms", "min" or "s". The interface is Chinese, yet "30 秒", "500 毫秒" and "1.5 分钟" are refused, and so is a time written in parts, such as "1分30秒" or "1 min 30 s". Users have to convert such a time to a single unit by hand, which invites mistakes. Please accept the Chinese unit names 毫秒, 秒, 秒钟, 分 and 分钟, and durations made of several parts that run from the larger unit to the smaller. A leading minus should apply to the whole duration. Texts that parse today must keep their values.

parseDuration trims the text, lower-cases it and then compares its end with three fixed endings: "ms", "min" and "s". Whichever matches sets the unit and is chopped off, and everything left goes to parseUserNumber as one number. If none matches, the unit stays at units.timeUnit and the whole text goes to parseUserNumber. So the function knows exactly one shape of input: one number and at most one Latin suffix.

Two ordinary ways of writing a time fall outside that shape. "500 毫秒" matches none of the endings, so the Chinese characters reach parseUserNumber, which refuses trailing text. "1 min 30 s" does match "s", but what remains is "1 min 30", which is not a number either. In both cases the result is std::nullopt. The action editor passes its time and offset fields through parseDuration, so this is what somebody typing in those fields runs into.

I treat the two gaps as one need, because they meet in the most natural Chinese notation. "1分30秒" needs the names and the parts at once. With the names alone it would still be refused, and with the parts alone only the Latin form would work.

The names belong in infoOf. It already holds size, suffix and default decimals in one place, so that formatting and parsing agree, and a second list of names inside parseDuration would undermine that. I give UnitInfo an array of two extra names. Minutes have 分钟 and 分, seconds have 秒 and 秒钟, and milliseconds have only 毫秒, so their second place stays empty. An empty name has to be skipped in the comparison, because every string ends with the empty string. The display suffix in text does not change, so the formatted output keeps its Latin units.

The order of comparison matters just as it does now. "ms" ends with "s", and 毫秒 ends with 秒, so milliseconds must be tried before seconds. I keep the present order of ms, min, s in a small helper, takeUnit, which cuts a recognised name off the end and returns its unit. Within one unit the order does not matter, since 分钟 does not end with 分 and 秒钟 does not end with 秒.

For the parts I read from the end towards the front, because the present code already works from the end and takeUnit can then serve every part. After the last unit is removed, I need the place where its number begins. That is just after the last letter, except that the "e" of an exponent belongs to the number. In "1 min 30" this gives index 5. The alternative is a regular expression for number and unit pairs, but it would have to restate the number syntax that parseUserNumber already owns, and the two could drift apart. With the scan, each piece of number text still goes to parseUserNumber.

The scan also protects existing input. A number that parseUserNumber accepts contains no letter other than the exponent's, so for a text with a single part the start is 0, the loop does not run, and the number and unit are the same as before. The sum of later parts is then 0, and adding or subtracting it leaves the value alone. "1.5 min" still gives 90000, and "1e3 ms" still gives 1000.

Take "1分30秒" as an example. Today no ending matches, the whole text goes to parseUserNumber, and the result is std::nullopt. With the new code, 秒 is cut off, 30 is read and contributes 30000, then 分 is cut off and 1 is read as 60000, so the result is 90000. "1 min 30 s" takes the same path to the same 90000, whereas today it fails on "1 min 30".

The sign needs a decision. The current code accepts "-5 s" as -5000, and an offset may well be negative. For "-1 min 30 s", simply adding the parts would give -30000, which nobody means. I therefore note a leading minus before anything is cut off, and subtract the later parts from the negative first one, which gives -90000. A sign on a later part, as in "1 min -30 s", has no clear reading once the front sign covers the whole, so I refuse it.

I also want the units to fall strictly from left to right. "30 s 1 min" or "1 s 2 s" looks more like a slip than a duration, and guessing would put a wrong time into the document. The comparison uses msPerUnit, so it follows the table. I do not limit the size of a later part: "1 min 90 s" is unambiguous and gives 150000. A number without a unit must stand alone. "1 min 30" could mean 30 seconds, but it could also mean 30 of the document's unit, so it stays refused as it is now.

"5 mins" deserves attention, since the present comment uses it as a text that does not parse. Reading parts could have changed that, because "min" is now a valid unit in front of "s". Once "s" is gone, though, the number between "min" and "s" is empty, and parseUserNumber needs digits, so the result is still std::nullopt. I keep this case in the comment with the new reason.

Overflow is still covered by the one std::isfinite check at the end. A part that overflows becomes infinite, and the sum with it is infinite or not a number, so either way the check refuses it. The opening comment about infoOf needs the Chinese names added to its list of what the table holds. The comment on the declaration in the header describes only the single-number form, so it is worth widening when that header is next touched.

Tests should pin down each Chinese name with a plain number, then "1分30秒", "1 min 30 s" and "1min 30s 250ms", the last giving 90250. "-1 min 30 s" should give -90000. The refusals matter as much: "1 min 30", "30 s 1 min", "1 min -30 s" and "5 mins". A bare number should still follow the settings' unit. The document settings dialog multiplies its own number by msPerUnit, so its result does not depend on any of this.

@@ -1,15 +1,18 @@
 /*
  * Turns milliseconds and phase angles into display text, and typed durations back into
- * milliseconds. infoOf is the one table of unit size, suffix and default decimals; the formatters
- * divide by the size and parseDuration multiplies by it, so both directions agree. No state is
- * kept between calls.
+ * milliseconds. infoOf is the one table of unit size, suffix, default decimals and the Chinese
+ * names accepted in typed text; the formatters divide by the size and parseDuration multiplies by
+ * it, so both directions agree. No state is kept between calls.
  */
 #include "model/units.h"
 
 #include "text/number_format.h"
 #include "text/utf16.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace kvq {
 
@@ -19,21 +22,50 @@
     double ms;
     const char* text;
     int decimals;
+    // Further names a typed duration may use for the unit; an unused place is empty.
+    QStringView names[2];
 };
 
 UnitInfo infoOf(TimeUnit unit)
 {
     switch (unit) {
     case TimeUnit::ms:
-        return { 1, "ms", 0 };
+        return { 1, "ms", 0, { u"毫秒" } };
     // Seconds leave the switch for the shared return below, which also catches a value outside the
     // enumerators.
     case TimeUnit::s:
         break;
     case TimeUnit::min:
-        return { 60000, "min", 4 };
+        return { 60000, "min", 4, { u"分钟", u"分" } };
     }
-    return { 1000, "s", 3 };
+    return { 1000, "s", 3, { u"秒", u"秒钟" } };
+}
+
+// Cuts a unit name off the end of lower-case text; without one the text stays as it is. Tries
+// milliseconds before seconds, because "ms" also ends with "s" and "毫秒" with "秒".
+std::optional<TimeUnit> takeUnit(QString& t)
+{
+    for (const TimeUnit unit : { TimeUnit::ms, TimeUnit::min, TimeUnit::s }) {
+        const UnitInfo info = infoOf(unit);
+        const QString text = QString::fromLatin1(info.text);
+        for (const QStringView name : { QStringView(text), info.names[0], info.names[1] }) {
+            if (!name.isEmpty() && t.endsWith(name)) {
+                t.chop(name.size());
+                return unit;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the number at the end of the text begins: after the last letter that is not the "e" of an
+// exponent. "1 min 30" gives 5, a number with nothing before it 0.
+qsizetype numberStart(const QString& t)
+{
+    qsizetype start = t.size();
+    while (start > 0 && (!t.at(start - 1).isLetter() || t.at(start - 1) == QLatin1Char('e')))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -93,24 +125,35 @@
     QString t = trimUnicode(text).toLower();
     if (t.isEmpty())
         return std::nullopt;
-    TimeUnit unit = units.timeUnit;
-    // "ms" before "min" before "s": "5 mins" is "5 min" in seconds and does not parse.
-    if (t.endsWith(QStringLiteral("ms"))) {
-        unit = TimeUnit::ms;
-        t.chop(2);
-    } else if (t.endsWith(QStringLiteral("min"))) {
-        unit = TimeUnit::min;
-        t.chop(3);
-    } else if (t.endsWith(QLatin1Char('s'))) {
-        unit = TimeUnit::s;
-        t.chop(1);
+    // A minus in front holds for the whole duration: "-1 min 30 s" gives -90000.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const std::optional<TimeUnit> last = takeUnit(t);
+    TimeUnit unit = last.value_or(units.timeUnit);
+    // Parts are read from the end, "1分30秒" as 30 s and then 1 min; the loop leaves the first one
+    // in t. A number without a unit must stand alone, so "1 min 30" does not parse. Neither does
+    // "5 mins", which has no number between "min" and "s".
+    double later = 0;
+    for (qsizetype start = last ? numberStart(t) : 0; start > 0; start = numberStart(t)) {
+        const QString part = trimUnicode(t.mid(start));
+        if (part.startsWith(QLatin1Char('-')) || part.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+        const std::optional<double> partValue = parseUserNumber(part);
+        if (!partValue)
+            return std::nullopt;
+        later += *partValue * msPerUnit(unit);
+        t.truncate(start);
+        // Units must fall from part to part: "30 s 1 min" and "1 s 2 s" are refused.
+        const std::optional<TimeUnit> earlier = takeUnit(t);
+        if (!earlier || msPerUnit(*earlier) <= msPerUnit(unit))
+            return std::nullopt;
+        unit = *earlier;
     }
     const std::optional<double> value = parseUserNumber(t);
     if (!value)
         return std::nullopt;
-    // A finite number can still overflow here, hence the check after the multiplication. "1.5 min"
-    // gives 90000.
-    const double ms = *value * msPerUnit(unit);
+    // Finite numbers can still overflow here, hence the check after the sum. "1.5 min" gives 90000.
+    const double first = *value * msPerUnit(unit);
+    const double ms = negative ? first - later : first + later;
     if (!std::isfinite(ms))
         return std::nullopt;
     return ms;
